A service cannot safely change its source watch from the handler or from onReady. UnwatchSource joins a thread that may be waiting for the lock those callers hold, or that is the caller itself, and WatchSource inherits the problem because it ends the earlier watch first. A service that reacts to a control by dropping or replacing its source can therefore hang or terminate. Both calls should work from either callback, and after a callback ends a watch, that watch must not start another onReady. Calls from other threads should still wait for a running onReady, and Run must leave no watch behind.

UnwatchSource takes watchLock, sets watchEnd and joins watchThread while still holding watchLock. The watch thread takes handlerLock around each onReady, and the control lambda in Run takes the same lock around the handler. The comment on UnwatchSource therefore forbids calling it from either callback. WatchSource carries no such warning of its own, although its first step after the Connected check is to call UnwatchSource.

The failure from the handler depends on timing, which makes it worse. If the watch thread is idle in WaitForMultipleObjects, setting the end wakes it, the loop finishes and the join succeeds. If the source has just become ready, the thread is already past the wait and blocked on handlerLock, which the handler holds. The handler then waits in join for a thread that is waiting for the handler, and neither can proceed.

From onReady the failure is certain, because the caller is the watch thread and would be joining itself. The standard library reports that as an exception, and nothing in the thread's lambda catches it. Unless onReady happens to catch it, the process terminates. Replacing the source from inside onReady looks reasonable, yet it takes exactly this path through WatchSource.

The fix rests on one observation: a caller inside a callback already holds handlerLock. If the watch thread checks its end event again after acquiring handlerLock and before calling onReady, setting the event is enough to guarantee that the old watch starts no further onReady. The callback does not need the join. Somebody still has to join the thread and close the event, but that can happen after the callback returns.

To tell the two kinds of caller apart I use a thread_local pointer, callbackOwner, which a small scope object sets around the handler and around onReady. Comparing thread ids with watchThread would recognise only onReady, because the handler runs on the thread that called Run. The scope object is declared after the MutexLock, so it is destroyed first, and the pointer is non-null only while that thread holds handlerLock.

Detaching the old thread would be the shorter solution, but it is wrong here. The thread uses handlerLock, which is a member of the dispatch, so a detached thread could touch the object after Run has returned and the object has been destroyed. Instead, an ended watch stays in watchThread and watchEnd until either a caller outside the callbacks joins it or a new watch takes it over. Run calls UnwatchSource from outside, so the last watch is always joined there.

When WatchSource replaces such a watch, the new thread joins the old one before it waits on the new source. The old thread and its event are passed in a shared EndedWatch. They are moved there only after the new std::thread has been created, because a joinable std::thread destroyed along with a failed closure would terminate the process. If creation throws, the earlier watch remains in the members with its end set, and the existing error is returned.

Because EndedWatch is filled after the new thread may have started, that thread first acquires and releases watchLock. WatchSource holds watchLock until its members and EndedWatch are both in place, so the new thread cannot read them too early. It then joins the earlier thread even if its own end is already set. Joining the newest thread therefore waits for the older ones as well.

The join also has to move out of watchLock. Suppose the body calls UnwatchSource and joins while onReady calls UnwatchSource at the same moment. With the join under watchLock, onReady would block on that lock and the body would wait for onReady. UnwatchSource now moves the thread and the event into a local EndedWatch under the lock, releases the lock and then joins.

Releasing watchLock early would lose one property: a second outside caller waits today until the first has finished joining. A function-local mutex, taken only by callers outside the callbacks, keeps that. I considered having the second caller pass through handlerLock instead, but then UnwatchSource would wait for a running handler even when no watch exists. That wait could introduce a new deadlock if a handler waits for the body.

Unlocking during the join also lets a running onReady start a replacement while an outside caller is ending the watch. UnwatchSource therefore loops: after each join it looks again and returns only when watchEnd is null. This matters most in Run, where a replacement started during the last onReady would otherwise outlive the dispatcher. The takeover in WatchSource also closes a present gap in which another WatchSource can install a watch between the call to UnwatchSource and the lock, so that assigning over the joinable watchThread terminates the process.

Take a handler that calls UnwatchSource just after the source has become ready. Today the wait has returned WAIT_OBJECT_0 + 1, the watch thread is blocked on handlerLock, and the handler's join never returns. With the new code the handler sets the event and returns. The watch thread then acquires handlerLock, WaitForSingleObject on the end returns WAIT_OBJECT_0, and the loop breaks without calling onReady.

Now take an onReady for source A that calls WatchSource for source B. Today it reaches its own join and throws. With the new code the end of A is set, a second thread is created, and that thread waits in Join until the first onReady returns. The old thread sees its end and exits, and only then does the new thread wait on B. If B is already ready, its onReady still runs after the old one has finished.

One effect reaches outside callers too: an onReady that is still waiting for handlerLock when the end is set is now skipped, where today it runs once more before the join completes. The interface asks onReady to take what made the source ready, so sources probably stay ready until then; an event that resets itself on the wait would lose that one signal. Tests should hold handlerLock through a running handler while the source is ready, then unwatch from it and check that onReady is not called. They should also replace the source from onReady, and do so while Run is ending the watch.

@@ -2,7 +2,9 @@
  * Runs one service under the system's dispatcher and keeps its callbacks in step across three
  * threads. Run's caller carries the control handler, the system's service thread carries the body,
  * and a watch thread, if WatchSource started one, waits on a source and calls onReady. Handler and
- * onReady share handlerLock, so they run one at a time, while the body runs beside them. SetStatus
+ * onReady share handlerLock, so they run one at a time, while the body runs beside them. Both may
+ * call WatchSource and UnwatchSource: from inside them the old watch is only told to end, and its
+ * thread is joined later, by the next watch's thread or by a call from outside. SetStatus
  * and both Watch methods need the dispatcher that exists during Run; when its call returns, Run
  * waits for the body, ends both watches and only then drops it.
  */
@@ -19,6 +21,37 @@
 #include "platform/windows/win32_status.h"
 
 namespace platform::windows {
+
+namespace {
+
+// The dispatch whose handler or onReady runs on the current thread, null outside both. While it is
+// set, the thread holds that dispatch's handlerLock.
+thread_local const ScmServiceDispatch* callbackOwner = nullptr;
+
+// Marks the current thread as inside a callback; declared after the guard on handlerLock.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ScmServiceDispatch* owner) { callbackOwner = owner; }
+    ~CallbackScope() { callbackOwner = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A watch whose end is set, taken out of the dispatch by whoever joins its thread.
+struct EndedWatch {
+    std::thread thread;
+    HANDLE end = nullptr;
+
+    // Does nothing when there was no watch to take.
+    void Join() {
+        if (end == nullptr) return;
+        thread.join();
+        CloseHandle(end);
+        end = nullptr;
+    }
+};
+
+}  // namespace
 
 ScmServiceDispatch::ScmServiceDispatch() : notification(std::make_unique<DeviceNotification>()) {}
 
@@ -41,6 +74,7 @@
             request.devicePath = event->path;
         }
         MutexLock hold(handlerLock);
+        CallbackScope inside(this);
         return handler(request);
     };
     auto onStart = [this, body = std::move(body)](const std::vector<std::string>& args) {
@@ -61,6 +95,7 @@
         MutexLock hold(bodyLock);
         while (bodyRunning) bodyDone.Wait(bodyLock);
     }
+    // Also ends a watch that a last onReady starts while this waits for it.
     UnwatchSource();
     UnwatchDeviceInterfaces();
     // Last, as the body's thread reads this pointer through Connected and SetStatus.
@@ -124,22 +159,37 @@
 
 Status ScmServiceDispatch::WatchSource(Waitable source, std::function<void()> onReady) {
     if (!Connected()) return FromWin32(ERROR_INVALID_HANDLE, "no control handler is registered");
-    // Ends an earlier watch, so there is one at a time. It has to happen before watchLock is taken
-    // below, as UnwatchSource takes it too, and before watchThread is assigned, as assigning over
-    // a joinable std::thread terminates the process.
+    // Ends an earlier watch, so there is one at a time. Outside the callbacks this also waits for
+    // its thread; inside them it only sets the end. It has to happen before watchLock is taken
+    // below, as UnwatchSource takes it too.
     UnwatchSource();
     // Manual reset: once set, the end is seen however the thread's waits fall.
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (end == nullptr) return FromWin32(GetLastError(), "CreateEvent");
     const HANDLE ready = reinterpret_cast<HANDLE>(source.Native());
     MutexLock hold(watchLock);
+    // A watch still held here was ended from inside a callback and not joined yet, or was started
+    // by another caller since the call above.
+    if (watchEnd != nullptr) SetEvent(watchEnd);
+    std::shared_ptr<EndedWatch> earlier;
+    std::thread next;
     try {
-        watchThread = std::thread([this, end, ready, onReady = std::move(onReady)] {
+        earlier = std::make_shared<EndedWatch>();
+        next = std::thread([this, end, ready, earlier, onReady = std::move(onReady)] {
+            {
+                // WatchSource fills `earlier` before it gives this lock up.
+                MutexLock filled(watchLock);
+            }
+            // Even if this watch has been ended too: whoever joins it waits for all before it.
+            earlier->Join();
             // The end comes first: a wait on both returns the lower index.
             const HANDLE handles[2] = {end, ready};
             // A closed source fails the wait, and the watch is over.
             while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 MutexLock serial(handlerLock);
+                // The callback that held the lock until now may have ended this watch.
+                if (WaitForSingleObject(end, 0) == WAIT_OBJECT_0) break;
+                CallbackScope inside(this);
                 onReady();
             }
         });
@@ -147,21 +197,43 @@
         CloseHandle(end);
         return FromWin32(ERROR_NOT_ENOUGH_MEMORY, "the watch's thread");
     }
-    // Set only once the thread exists: for UnwatchSource, non-null means a thread to join and an
-    // event to close.
+    // The earlier watch moves only once the new thread exists: had that failed, a joinable thread
+    // would have been destroyed with the closure.
+    earlier->thread = std::move(watchThread);
+    earlier->end = watchEnd;
+    // For UnwatchSource, a non-null watchEnd means a thread to join and an event to close.
+    watchThread = std::move(next);
     watchEnd = end;
     return Status::Ok();
 }
 
-// Not to be called from the handler or from onReady: the join waits for a thread that may be
-// waiting for handlerLock, which those callers hold.
+// watchLock is never held over a join: the thread being joined may be in an onReady that calls
+// WatchSource or UnwatchSource itself.
 void ScmServiceDispatch::UnwatchSource() {
-    MutexLock hold(watchLock);
-    if (watchEnd == nullptr) return;
-    SetEvent(watchEnd);
-    watchThread.join();
-    CloseHandle(watchEnd);
-    watchEnd = nullptr;
+    if (callbackOwner == this) {
+        // The caller holds handlerLock, and the watch's thread looks at the end once more after
+        // taking that lock, so no further onReady starts. A join here could wait for the caller
+        // itself; it is left to the next watch's thread or to a call from outside.
+        MutexLock hold(watchLock);
+        if (watchEnd != nullptr) SetEvent(watchEnd);
+        return;
+    }
+    // Callers outside the callbacks take turns, so that a second one also returns only after the
+    // join. The callbacks never take this lock.
+    static Mutex turnLock;
+    MutexLock turn(turnLock);
+    // Looks again after each join, as the onReady it waited for may have started another watch.
+    for (;;) {
+        EndedWatch ended;
+        {
+            MutexLock hold(watchLock);
+            if (watchEnd == nullptr) return;
+            SetEvent(watchEnd);
+            ended.thread = std::move(watchThread);
+            ended.end = std::exchange(watchEnd, nullptr);
+        }
+        ended.Join();
+    }
 }
 
 }  // namespace platform::windows
